Saving through a symbolic link or to a hard-linked file can write the new bytes directly into the existing file. If that overwriting fails part-way, the target is left as a mix of new and old bytes, and the complete new file is thrown away too, although a failed save is meant to leave the old file whole. A readable target should get its previous contents and, where allowed, its timestamps back. If they cannot be put back, the error should say so and name where the old contents are kept, if they could be. It is acceptable to refuse such a save before touching the target when the old contents cannot be held.

ReplacementFile normally puts a finished file in the target's place by a rename, so a failure there costs nothing. The other route is WriteIntoTarget, used with AtSymbolicLink::WriteThrough when a new file could not stand in for the target, for instance because the target has other hard links. That route overwrites the only copy of the old bytes.

At present WriteIntoTarget opens the target with O_WRONLY, calls ReserveRoom, then chains CopyFileBytes, ftruncate and fsync. If one of those three fails, the code remembers errno, closes the target and calls Discard, which drops the complete new file. Nothing undoes what has already reached the target. The reservation guards against a full disk, but not against an I/O error, a file size limit or a file system that reports its trouble late.

Take a hard-linked target of 3000 bytes and a new file of 8192 bytes, with the process's file size limit lowered to 4096 after the new file is written. Where fallocate does not apply that limit when the size is kept, the copy stops at 4096 with EFBIG. The target then holds the first 4096 bytes of the new file, none of its old bytes survive, and the error is only "File too large". With my version the error text is the same, but the target holds its 3000 old bytes again.

The cure is to hold the old bytes somewhere before the first one is overwritten. I add a small class, OldContents, with three operations: Take copies the open target into a temporary in the same folder, PutBack writes that copy over the target, and Keep leaves the copy in the folder under a visible name. Its destructor closes and unlinks whatever has not been kept.

I considered keeping the complete new file on failure instead, since it already exists and needs no second copy. That would rescue the new contents, but the target would still be broken under every one of its names, and the header promises that a failure leaves the old file whole. Renaming is no answer either, because the in-place route exists precisely where a rename would part the file from its links or change its owner.

The copy needs the same kind of temporary that OpenTemporary makes: unnamed where O_TMPFILE works, otherwise made by mkstemp. I move that logic into MakeTemporary, which returns a descriptor or -1 with errno set, and OpenTemporary becomes a call to it plus the error text. The errors that lead to the named fallback stay EOPNOTSUPP, EISDIR and EINVAL. The errno of a failed mkstemp is saved around clearing the name, because the caller now reads it afterwards.

Order matters in WriteIntoTarget. Take runs before ReserveRoom, so that where ReserveRoom has to ask how much space is left, the answer already accounts for the copy. Take also flushes the copy, so that a disk that cannot hold it says so while the target is untouched. Only when both succeed does Overwrite start, and only a failure of Overwrite leads to an undo. A failed preparation must not rewrite a file whose bytes are still right.

This has a price that a caller can notice. If a linked file of 100 MiB is saved at the same size and only 50 MiB are free after the new file is written, the present code goes ahead, because the target does not grow. With the copy, the save is refused with "No space left on device" unless the file system can share blocks between the two files. I prefer that refusal to an overwriting that cannot be undone, and it fits the header's statement that a full disk refuses the save before a byte changes. These saves also cost an extra copy and flush.

Taking the copy means reading the target, and O_WRONLY does not allow that. OpenForOverwriting therefore tries O_RDWR first and falls back to O_WRONLY only on EACCES, so a target with mode 0200 can still be saved as it can now. Its old contents cannot be held, so a failed overwriting still damages it, but the error text then says so. The ENOENT branch keeps working, because a missing file gives ENOENT on the first open.

PutBack has to seek to the start first, since the failed copy has moved the target's file offset and CopyFileBytes writes at the current position. It then truncates to the old size, which removes anything the new file added beyond it: in the example, the bytes from 3000 to 4096. The final fsync is part of its result, because restored bytes that were never flushed are not safely restored.

The timestamps matter as well. The document code in core/ui_common asks CurrentFileVersion about its files, and that version includes the modification time. If the old bytes came back with a new time, the program would probably take its own failed save for a change by another process. PutBack therefore calls futimens with the old times. Setting explicit times needs ownership or privilege, so for a group-writable file of another user the call can fail. I ignore that failure, since the contents are right anyway.

The undo can fail too, most likely on the same broken disk. UndoOverwrite then calls Keep, which gives the copy a name starting with "before-save-" and ending in six random characters, and adds that path to the error. The prefix differs from kTemporaryPrefix on purpose, so that clearing stale temporaries does not take a file the user has been told about. An unnamed copy is linked into the folder, and one with a hidden name is renamed. For this, TemporaryPath and LinkUnderTemporaryName become RandomPath and LinkUnderRandomName, which take the prefix as a parameter, and PutInPlace passes the old prefix. If the copy cannot be named either, the text says that the file is damaged and why it was not restored.

Two limits remain. A process killed during the overwriting still leaves a partly written target, because nobody is left to run the undo; covering that would need a recovery step at a later start. Also, if close fails after a successful fsync, the failure is reported as it is now, with the complete new contents already flushed to the target. The error for an overwriting that is undone successfully stays the plain system text.

A test can make two hard links to a 3000-byte file, write 8192 bytes into a WriteThrough ReplacementFile, ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and call Commit. It should expect false, the 3000 old bytes under both names, an unchanged CurrentFileVersion and no leftover file in the folder. It has to run where fallocate lets the reservation through, since otherwise the save is refused earlier and the undo is never reached. Further cases are a successful save to a linked file, longer and shorter than before, which must keep the inode and both names, and a linked file with mode 0200, which must still be saved.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".drovane-save-";
+// Old contents that could not be put back are kept under a name of this kind,
+// which is neither hidden nor ever cleared away as a temporary.
+constexpr std::string_view kKeptPrefix = "before-save-";
 constexpr std::size_t kTemporarySuffixLength = 6;
 // A save takes seconds; a temporary this old belongs to a save that was killed.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
@@ -133,12 +136,13 @@
 
 namespace {
 
-std::string TemporaryPath(const std::string& folder)
+// A path in the folder whose name is the prefix and a random suffix.
+std::string RandomPath(const std::string& folder, std::string_view prefix)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name(kTemporaryPrefix);
+    std::string name(prefix);
     for (std::size_t i = 0; i < kTemporarySuffixLength; ++i)
         name += kLetters[pick(random)];
     return folder + "/" + name;
@@ -154,11 +158,11 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
-// Gives an unnamed file a hidden temporary name in its folder.
-bool LinkUnderTemporaryName(int fd, const std::string& folder, std::string& name)
+// Gives an unnamed file a name in its folder: the prefix and a random suffix.
+bool LinkUnderRandomName(int fd, const std::string& folder, std::string_view prefix, std::string& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryPath(folder);
+        name = RandomPath(folder, prefix);
         if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
@@ -166,6 +170,28 @@
     }
     name.clear();
     return false;
+}
+
+// Makes an empty file in the folder, open for reading and writing: without a
+// name where the file system allows it, else under a hidden temporary name,
+// which is given in name. -1, with errno set, when it could not be made.
+int MakeTemporary(const std::string& folder, std::string& name)
+{
+    name.clear();
+    if (CanNameDescriptors()) {
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // Only a file system without unnamed files falls back to a named temporary.
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+            return fd;
+    }
+    name = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        const int code = errno;
+        name.clear();
+        errno = code;
+    }
+    return fd;
 }
 
 } // namespace
@@ -409,6 +435,20 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Opens a file that is to be written in place, for reading too, so that its
+// old contents can be held meanwhile. A file that this process may write but
+// not read is opened for writing alone, and readable is false then.
+int OpenForOverwriting(const std::string& target, bool& readable)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    readable = true;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    readable = false;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
 // Makes sure the disk has room for size bytes of the file before any of its
 // bytes are overwritten. False, with errno set, when it has not.
 bool ReserveRoom(int fd, std::uint64_t size)
@@ -430,6 +470,103 @@
     return false;
 }
 
+// What a file holds before it is written in place, copied to a temporary in
+// its folder, so that it can be put back when the writing fails part-way.
+// The copy goes away with the object unless Keep gave it a name.
+class OldContents {
+public:
+    explicit OldContents(std::string folder)
+        : folder_(std::move(folder))
+    {
+    }
+    ~OldContents()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Copies the bytes of the open file and notes its times. False, with errno
+    // set, when they cannot be held; the file itself is not written to.
+    bool Take(int file);
+    // Makes the open file hold the old bytes again, and no others. False, with
+    // errno set, when the system refuses.
+    bool PutBack(int file) const;
+    // Leaves the copy in the folder under a visible name and gives its path;
+    // empty when it could not be named.
+    std::string Keep();
+
+private:
+    std::string folder_;
+    std::string name_; // empty while the copy has no name
+    int fd_ = -1;
+    struct stat info_ {};
+};
+
+bool OldContents::Take(int file)
+{
+    if (::fstat(file, &info_) != 0)
+        return false;
+    fd_ = MakeTemporary(folder_, name_);
+    // Flushed, so that a disk that cannot hold the copy says so by now.
+    return fd_ >= 0 && CopyFileBytes(file, 0, fd_, static_cast<std::uint64_t>(info_.st_size)) && ::fsync(fd_) == 0;
+}
+
+bool OldContents::PutBack(int file) const
+{
+    if (::lseek(file, 0, SEEK_SET) != 0 ||
+        !CopyFileBytes(fd_, 0, file, static_cast<std::uint64_t>(info_.st_size)) ||
+        ::ftruncate(file, info_.st_size) != 0)
+        return false;
+    // With its old times the file is the version it was (CurrentFileVersion).
+    // Where only the owner may set them, the bytes are right all the same.
+    const struct timespec times[2] = {info_.st_atim, info_.st_mtim};
+    ::futimens(file, times);
+    return ::fsync(file) == 0;
+}
+
+std::string OldContents::Keep()
+{
+    std::string kept;
+    if (name_.empty()) {
+        if (!LinkUnderRandomName(fd_, folder_, kKeptPrefix, kept))
+            return {};
+    } else {
+        kept = RandomPath(folder_, kKeptPrefix);
+        if (::rename(name_.c_str(), kept.c_str()) != 0)
+            return {};
+        name_.clear();
+    }
+    FlushFolder(folder_);
+    return kept;
+}
+
+// Writes size bytes of from over the file, from its start, and flushes it.
+// False, with errno set, when that fails, maybe part-way.
+bool Overwrite(int file, int from, std::uint64_t size)
+{
+    return CopyFileBytes(from, 0, file, size) && ::ftruncate(file, static_cast<off_t>(size)) == 0 &&
+           ::fsync(file) == 0;
+}
+
+// Puts the old contents back after Overwrite failed. Gives what the error text
+// has to add: nothing when the file is as it was, else that it is damaged and
+// where its old contents are, if they could be kept.
+std::string UndoOverwrite(int file, OldContents& old)
+{
+    if (old.PutBack(file))
+        return {};
+    const std::string why = SystemErrorText(errno);
+    const std::string kept = old.Keep();
+    std::string text = "; the file is damaged, its old contents could not be put back (" + why + ")";
+    if (!kept.empty())
+        text += " and are kept in " + kept;
+    return text;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(std::string target, StaleTemporaries stale, AtSymbolicLink atLink)
@@ -458,22 +595,9 @@
 
 void ReplacementFile::OpenTemporary()
 {
-    if (CanNameDescriptors()) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            return;
-        // Only a file system without unnamed files falls back to a named temporary.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            error_ = SystemErrorText(errno);
-            return;
-        }
-    }
-    namedTemporary_ = folder_ + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-    fd_ = ::mkstemp(namedTemporary_.data());
-    if (fd_ < 0) {
+    fd_ = MakeTemporary(folder_, namedTemporary_);
+    if (fd_ < 0)
         error_ = SystemErrorText(errno);
-        namedTemporary_.clear();
-    }
 }
 
 ReplacementFile::~ReplacementFile()
@@ -519,7 +643,8 @@
 
 bool ReplacementFile::WriteIntoTarget(std::string* error, FolderFlush folderFlush)
 {
-    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    bool readable = true;
+    const int out = OpenForOverwriting(target_, readable);
     if (out < 0 && errno == ENOENT) {
         // Gone since the save began: there is nothing left to keep.
         inPlace_ = false;
@@ -531,23 +656,35 @@
         return Discard(errno, error);
     struct stat made {};
     struct stat there {};
-    bool written = ::fstat(fd_, &made) == 0 && ::fstat(out, &there) == 0;
-    if (written && !S_ISREG(there.st_mode)) {
+    bool ready = ::fstat(fd_, &made) == 0 && ::fstat(out, &there) == 0;
+    if (ready && !S_ISREG(there.st_mode)) {
         errno = EINVAL;
-        written = false;
+        ready = false;
     }
     const auto size = static_cast<std::uint64_t>(made.st_size);
-    written = written && ReserveRoom(out, size) && CopyFileBytes(fd_, 0, out, size) &&
-              ::ftruncate(out, static_cast<off_t>(size)) == 0 && ::fsync(out) == 0;
+    // The old contents are held first, so that the room they take is counted
+    // when room for the new ones is reserved. Until both are done the target
+    // keeps every byte, and there is nothing to undo.
+    OldContents old(folder_);
+    ready = ready && (!readable || old.Take(out)) && ReserveRoom(out, size);
+    const bool written = ready && Overwrite(out, fd_, size);
     const int code = errno;
+    std::string damage;
+    if (ready && !written)
+        damage = readable ? UndoOverwrite(out, old) : "; the file is damaged, its old contents could not be read";
     if (::close(out) != 0 && written)
         return Discard(errno, error);
-    return written ? Discard(0, nullptr) : Discard(code, error);
+    if (written)
+        return Discard(0, nullptr);
+    Discard(code, error);
+    if (error != nullptr)
+        *error += damage;
+    return false;
 }
 
 bool ReplacementFile::PutInPlace(std::string* error, FolderFlush folderFlush)
 {
-    if (namedTemporary_.empty() && !LinkUnderTemporaryName(fd_, folder_, namedTemporary_))
+    if (namedTemporary_.empty() && !LinkUnderRandomName(fd_, folder_, kTemporaryPrefix, namedTemporary_))
         return Discard(errno, error);
     if (::close(fd_) != 0) {
         fd_ = -1;
